The header promises that our pictures can be made again, yet nothing tells us whether the ones in data/quiltra still match what zyta-artwork draws. We want `zyta-artwork --check FOLDER`. It should write nothing, report each picture that is missing, unreadable or different, and each leftover picture we do not draw, then exit with 1 if it reported any. The mosaic must also not depend on the compiler's argument evaluation order, even if it has to be drawn anew once. `--check` without a folder should print the usage with status 2. Plain `zyta-artwork FOLDER` keeps working as before.

The tool today only writes. `main` accepts exactly one argument, creates `bitmaps` and `sample` below it, and runs a chain of `save` calls joined with `&&`. The header says that data/quiltra holds the committed result and that every picture can be made again, but the program offers no way to test that claim. A maintainer who changes a drawing function and forgets to run the tool leaves old pictures behind, and nothing reports it.

The immediate obstacle is that the list of pictures exists only as that chain of calls. File name, encoder, quality and drawing function are spread over nine expressions that can do nothing except write. A second mode would have to repeat all nine, and the two lists would drift apart. I therefore turn the chain into a table, `kPictures`, with one entry per picture, and let both modes walk it. The two guide overlays take a colour, so their entries hold small lambdas without captures, which convert to the same plain function pointer as the other drawing functions.

Comparing file bytes would be the simplest check, but it answers the wrong question. PNG files with equal pixels can differ in their bytes when the compression library changes, and JPEG files are at least as sensitive. What matters is the pixels a program gets when it loads the file, so I decode the file and compare images in `Format_ARGB32`. Converting both sides also removes the question of which pixel format the decoder chooses for an opaque PNG.

For the JPEG samples, comparing the file with the freshly drawn image would be unfair, because quality 88 loses detail and sharp edges can move by many levels. A tolerance wide enough for that loss would also hide real changes. Instead, `encoded_and_read_back` sends the drawn picture through the same encoder and quality into a `QBuffer` and decodes it again. Both sides then carry the same kind of loss, and with the same libraries I expect them to be equal.

A small tolerance is still sensible for JPEG, since two encoder libraries may round a coefficient differently. I set it to 8 levels per channel. The PNG entries get 0, because PNG is lossless and the bitmaps use colours as see-through keys, where one level matters. For example, if a pixel in 131.png is (255, 255, 254) where the tool draws (255, 255, 255), it is reported. In hills.jpg a channel that is off by 8 passes, and one that is off by 9 is reported.

The price is known. A deliberate change to a sample that moves no channel by more than 8 levels goes unnoticed, and a Qt release that blends antialiased edges differently would probably make some PNG pictures fail. I accept both. The first is hardly visible, and in the second case the kept pictures really are no longer what the tool makes.

The check makes one existing weakness matter much more. In `mosaic`, the brush colour comes from `QColor::fromHsv(hue, 150 + random.bounded(80), 200 + random.bounded(55))`. C++ does not specify the order in which a call evaluates its arguments, so the compiler decides which draw of the generator becomes the saturation and which the value. The comment just below claims the fixed order hue, saturation, value, dot, but the code guarantees only that the hue comes first and the dot last.

The effect is not subtle. Suppose the next two draws lie at 0.25 and 0.75 of the generator's range. Evaluated left to right, they give a saturation of 170 and a value of 241. Evaluated right to left, the value takes the first draw and becomes 213, and the saturation becomes 210. Both are valid results of the present line, and the difference is far beyond 8 levels, so a check on another compiler would fail for no good reason. Giving each draw its own statement makes the first result the only one, and the comment becomes true.

This can change the picture for anyone whose compiler evaluates from right to left. If the kept mosaic.jpg comes from such a build, the check will report it until it is drawn again. That has to be checked once. I prefer it to keeping an order that the language does not promise, and the documented order is the natural one to fix.

The check also looks the other way, from the folder to the table. When a sample is renamed, the writing mode creates the new file and leaves the old one, which then can no longer be made again. `only_known_pictures` lists the image files in `bitmaps` and `sample` and reports any that `kPictures` does not contain. It filters by common image suffixes, so a text file beside the pictures is left alone. Whether data/quiltra holds pictures from another source still has to be checked, but the header suggests that it does not.

Checking should not stop at the first finding. The writing mode stops at a failed save because the next one will probably fail too, whereas a person who checks wants the whole list from one run. `check_folder` therefore visits all entries and both folders before it returns. For a picture that differs, the message gives the number of pixels and the box around them, which usually tells whether one shape moved or the whole background changed. A picture of another size gets its own message, and this test must come before the pixel loop, which relies on equal sizes.

The argument handling needs care. With `--check` as the first argument the tool now wants three entries in `argv`, otherwise two. Today `zyta-artwork --check` passes the `argc != 2` test and creates a folder named `--check`. With the new condition it prints the usage and returns 2, which is surely what someone who forgot the folder needs. A folder of that name can still be given as `./--check`. A lone `--help` still returns 0, and no arguments at all still return 2.

The check branch sits after the `QGuiApplication` is built and before the folders are created. The drawing functions keep the environment they have when writing, and a mistyped folder is not created by a mode that should leave the disk alone. After that branch `argv[1]` is again the folder, so the creation loop can keep using it. The writing mode keeps its order, its quality settings, its error text and its stop at the first failed save.

A test should write into an empty folder and expect a check of it to return 0 without any message. It should then delete one picture, change a single pixel of 128.png and copy hills.jpg to another name in `sample`, and expect one run to report all three and return 1. Checking a folder that does not exist should return 1 and leave it absent. The mosaic deserves a comparison between builds from two compilers, since a single build cannot reveal a dependence on argument order.

@@ -1,7 +1,11 @@
 // zyta-artwork: draws the controller's pictures (icon, cursor picture, guide overlays, splash
 // background) and the game's sample pictures, so that every picture the programs ship is our
 // own and can be made again. Usage: zyta-artwork FOLDER (writes FOLDER/bitmaps/*.png and
-// FOLDER/sample/*.jpg; data/quiltra holds the committed result).
+// FOLDER/sample/*.jpg; data/quiltra holds the committed result), or zyta-artwork --check FOLDER
+// (writes nothing; tells which pictures in FOLDER are missing, are not what would be drawn now, or
+// are not drawn here at all, and returns 1 if there are any).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +14,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -22,6 +30,13 @@
 
 // The hand's active area as the player sees it (mirrored x), in 320 x 240 picture pixels.
 const QRect kActiveArea(60, 40, 220, 160);
+
+// The folders below FOLDER that hold the pictures.
+const char* const kSubfolders[] = {"bitmaps", "sample"};
+
+// How far a colour channel of a JPEG picture may be off in a check: encoder libraries round
+// differently, so equal drawings need not give quite equal files.
+const int kJpegTolerance = 8;
 
 // A jigsaw piece of side `s` at `origin`: tabs out on the right and bottom, blanks left and top
 // as the flags say.
@@ -369,8 +384,12 @@
             const int hue =
                 (int(c.x() * 0.35 + c.y() * 0.5 + random.bounded(40)) % 360 + 360) % 360;
             p.setPen(QPen(QColor(250, 248, 240), 4));
-            // Saturation 150..229 and value 200..254; bounded(n) returns 0 to n - 1.
-            p.setBrush(QColor::fromHsv(hue, 150 + random.bounded(80), 200 + random.bounded(55)));
+            // Saturation 150..229 and value 200..254; bounded(n) returns 0 to n - 1. Each is drawn
+            // in its own statement: C++ does not fix the order in which a call evaluates its
+            // arguments, so inside the call the colours would depend on the compiler.
+            const int saturation = 150 + random.bounded(80);
+            const int value = 200 + random.bounded(55);
+            p.setBrush(QColor::fromHsv(hue, saturation, value));
             // The generator is drawn in a fixed order per tile (hue, saturation, value, dot), so
             // any change to that order changes every tile after it.
             p.drawPolygon(hexagon);
@@ -512,10 +531,138 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& file, const char* format, int quality = -1) {
-    // quality -1 keeps the format's default; the format argument, not the file suffix, picks the
-    // encoder.
-    if (image.save(file, format, quality)) return true;
+// ---- Writing and checking the pictures
+
+// One picture of the set: its place below FOLDER, its encoding and the function that draws it.
+struct Picture {
+    const char* sub;    // one of kSubfolders
+    const char* name;   // the file's name in that folder
+    const char* format; // picks the encoder; the file suffix does not
+    int quality;        // -1 keeps the format's default
+    int tolerance;      // largest difference per channel that a check lets pass
+    QImage (*draw)();
+};
+
+// In the order they are written. PNG keeps every pixel, and the see-through colours have to be
+// exact, so the bitmaps get no tolerance.
+const Picture kPictures[] = {
+    {"bitmaps", "128.png", "PNG", -1, 0, icon},
+    {"bitmaps", "131.png", "PNG", -1, 0, cursor_picture},
+    {"bitmaps", "132.png", "PNG", -1, 0, [] { return guide_overlay(QColor(90, 230, 120)); }},
+    {"bitmaps", "134.png", "PNG", -1, 0, [] { return guide_overlay(QColor(80, 200, 255)); }},
+    {"bitmaps", "135.png", "PNG", -1, 0, splash_background},
+    {"sample", "balloons.jpg", "JPG", 88, kJpegTolerance, balloons},
+    {"sample", "hills.jpg", "JPG", 88, kJpegTolerance, hills},
+    {"sample", "mosaic.jpg", "JPG", 88, kJpegTolerance, mosaic},
+    {"sample", "sea.jpg", "JPG", 88, kJpegTolerance, sea},
+};
+
+QString picture_file(const QDir& folder, const Picture& picture) {
+    return folder.filePath(QString::fromLatin1(picture.sub) + "/" +
+                           QString::fromLatin1(picture.name));
+}
+
+// The picture as a program would load it: drawn, encoded in memory and decoded again, so that it
+// carries the same encoding losses as the file. Null if it cannot be encoded.
+QImage encoded_and_read_back(const Picture& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.draw().save(&buffer, picture.format, picture.quality)) return QImage();
+    return QImage::fromData(bytes, picture.format).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool close_enough(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// How many pixels differ between two pictures, and the smallest box that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Both pictures must be ARGB32 and of the same size.
+Difference compare(const QImage& a, const QImage& b, int tolerance) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (close_enough(line_a[x], line_b[x], tolerance)) continue;
+            ++difference.pixels;
+            // Uniting with the null box of the start gives just the one pixel.
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether `file` holds the picture as it is drawn now; says on standard error why not.
+bool check(const Picture& picture, const QString& file) {
+    const QByteArray name = file.toLocal8Bit();
+    const QImage expected = encoded_and_read_back(picture);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "zyta-artwork: cannot encode %s to compare it\n", name.constData());
+        return false;
+    }
+    const QImage found = QImage(file, picture.format).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "zyta-artwork: %s is missing or unreadable\n", name.constData());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "zyta-artwork: %s is %d x %d, but is drawn as %d x %d\n",
+                     name.constData(), found.width(), found.height(), expected.width(),
+                     expected.height());
+        return false;
+    }
+    const Difference difference = compare(found, expected, picture.tolerance);
+    if (difference.pixels == 0) return true;
+    const QRect& box = difference.box;
+    std::fprintf(stderr,
+                 "zyta-artwork: %s is not as drawn now: %d pixels differ, x %d to %d, y %d to %d\n",
+                 name.constData(), difference.pixels, box.left(), box.right(), box.top(),
+                 box.bottom());
+    return false;
+}
+
+// Whether every picture in the folder `sub` is in kPictures; one that is not, such as the old file
+// of a renamed sample, cannot be made again.
+bool only_known_pictures(const QDir& folder, const char* sub) {
+    const QDir place(folder.filePath(QString::fromLatin1(sub)));
+    const QStringList filters{"*.png", "*.jpg", "*.jpeg", "*.bmp"};
+    const QStringList names = place.entryList(filters, QDir::Files, QDir::Name);
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+                return std::strcmp(picture.sub, sub) == 0 &&
+                       name == QString::fromLatin1(picture.name);
+            });
+        if (known) continue;
+        std::fprintf(stderr, "zyta-artwork: %s is not a picture this program draws\n",
+                     place.filePath(name).toLocal8Bit().constData());
+        ok = false;
+    }
+    return ok;
+}
+
+// Goes on after a picture that fails, so that one run names them all.
+bool check_folder(const QDir& folder) {
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        if (!check(picture, picture_file(folder, picture))) ok = false;
+    for (const char* sub : kSubfolders)
+        if (!only_known_pictures(folder, sub)) ok = false;
+    return ok;
+}
+
+bool save(const Picture& picture, const QString& file) {
+    if (picture.draw().save(file, picture.format, picture.quality)) return true;
     std::fprintf(stderr, "zyta-artwork: cannot write %s\n", file.toLocal8Bit().constData());
     return false;
 }
@@ -524,19 +671,26 @@
 
 int main(int argc, char** argv) {
     // --help is recognised only as the sole argument; it prints the usage to standard error with
-    // status 0, and any other count of arguments gets status 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: zyta-artwork FOLDER\n"
+    // status 0. A wrong count of arguments, --check without its folder included, gets status 2.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zyta-artwork [--check] FOLDER\n"
                              "Draws the controller's pictures into FOLDER/bitmaps (PNG) and the\n"
-                             "game's sample pictures into FOLDER/sample (JPEG).\n");
-        return argc == 2 ? 0 : 2;
+                             "game's sample pictures into FOLDER/sample (JPEG).\n"
+                             "With --check, writes nothing and tells which pictures in FOLDER are\n"
+                             "missing, differ from what would be drawn, or are not drawn at all.\n");
+        return help ? 0 : 2;
     }
     // Set before the QGuiApplication is built, since that is when the platform is picked;
     // offscreen lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"bitmaps", "sample"}) {
+    const QDir folder(QString::fromLocal8Bit(argv[checking ? 2 : 1]));
+    // A check ends here, before any folder is made, so it leaves the disk as it was.
+    if (checking) return check_folder(folder) ? 0 : 1;
+    // From here on the only argument, argv[1], is the folder.
+    for (const char* sub : kSubfolders) {
         std::error_code ec;
         // Both folders are made before any drawing, so one that cannot be created stops the run
         // with status 1 and no file written.
@@ -547,19 +701,9 @@
             return 1;
         }
     }
-    const QString bitmaps = folder.filePath(QStringLiteral("bitmaps/"));
-    const QString sample = folder.filePath(QStringLiteral("sample/"));
-    // && stops at the first failed save, so the pictures after it are not written and the status
+    // The first failed save ends the run, so the pictures after it are not written and the status
     // is 1.
-    bool ok = save(icon(), bitmaps + "128.png", "PNG") &&
-              save(cursor_picture(), bitmaps + "131.png", "PNG") &&
-              save(guide_overlay(QColor(90, 230, 120)), bitmaps + "132.png", "PNG") &&
-              save(guide_overlay(QColor(80, 200, 255)), bitmaps + "134.png", "PNG") &&
-              save(splash_background(), bitmaps + "135.png", "PNG");
-    // The JPEG samples, at quality 88, are attempted only when every PNG was saved.
-    ok = ok && save(balloons(), sample + "balloons.jpg", "JPG", 88) &&
-         save(hills(), sample + "hills.jpg", "JPG", 88) &&
-         save(mosaic(), sample + "mosaic.jpg", "JPG", 88) &&
-         save(sea(), sample + "sea.jpg", "JPG", 88);
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : kPictures)
+        if (!save(picture, picture_file(folder, picture))) return 1;
+    return 0;
+}
